When a data file is refused because of its tile size, the tool reports only "incorrect tile size in file". The user learns neither which size the file holds nor which sizes would work. After the existing text, the report should also give the file's tile width and height, if its head told an unsupported size, and the sizes that can be read. Which files are accepted must not change.

filetilesize takes the size from the head only when the file has a tiles section and its tiles are square, 8 or 16 pixels wide. Any other head falls through to 8 or 16 as chosen by eight, and the tiles reader is left to judge the section. When that judgement is a wrong size, wrongtilesize is set and opendocument reports filemessages::incorrecttilesize, a fixed text. The width and height are in the datafilehead at that moment, but the report does not use them. The user therefore has to find out in some other way whether the file holds 32 x 32 tiles or, say, 8 x 16 tiles.

I want to build the longer report in this file, from head, and keep the shared constant as its beginning. Changing the constant itself would be wrong: filemessages describes its texts as ones for the message area, so the editor probably shows this one too, and a constant cannot carry the numbers of a particular file. Starting with the same words also means that a script that searches the error output for them still finds them. A comparison with the complete line would notice the addition, which is the purpose of the change.

The test for a supported size is now part of the condition in filetilesize. The report needs the same test, so I move it into a small function that both use. filetilesize keeps its separate check of head.tiles, so it picks the same size as before for every head. For a 32 x 32 head with eight at 0 it still returns 16, and the reader still refuses the section. The report changes from "incorrect tile size in file" to "incorrect tile size in file (32 x 32; only 8 x 8 and 16 x 16 can be read)". An 8 x 16 head gives the same sentence with "8 x 16" in it.

Two cases should keep the short text. The head holds 0 for a width and height that could not be read, and printing "0 x 0" as the file's size would mislead, so any dimension that is not positive adds nothing. The other case is a head that names 8 x 8 or 16 x 16 although the reader then finds another size. The geometry comes from that head, so this probably means that the file changed between the two reads. A report that calls 16 x 16 incorrect and readable in one sentence would contradict itself, so a supported size adds nothing either.

Failures other than the wrong size still pass report through unchanged, and the return value stays 0. A test should open a file with 32 x 32 tiles and one with 8 x 16 tiles, and check the dimensions in each report. It should also check that a damaged map section still gives its own message, and that 8 x 8 and 16 x 16 files open as they do today.

@@ -49,14 +49,28 @@
     return readcolourssection(stream, skip, touched);
 }
 
+// Whether the head names a tile size that the program has.
+bool knowntilesize(const datafilehead& head) {
+    return head.tilewidth == head.tileheight && (head.tilewidth == 8 || head.tilewidth == 16);
+}
+
+// Why a tiles section of the wrong size is refused, with the size that the
+// head gives and the sizes that would do.
+std::string wrongsizereport(const datafilehead& head) {
+    const std::string report = filemessages::incorrecttilesize;
+    // The head holds 0 for a size that could not be read, and a known size is not the one that
+    // the reader refused; neither would explain anything, so the plain text stands alone.
+    if (head.tilewidth <= 0 || head.tileheight <= 0 || knowntilesize(head)) return report;
+    return report + " (" + std::to_string(head.tilewidth) + " x " +
+           std::to_string(head.tileheight) + "; only 8 x 8 and 16 x 16 can be read)";
+}
+
 // The tile size that reads the file: its tiles section's, when that is one
 // the program has.
 int filetilesize(const datafilehead& head, int eight) {
     // A head of 8 x 16 or 32 x 32 falls through to the size chosen by eight, and the tiles reader
     // is left to judge the section.
-    if (head.tiles && head.tilewidth == head.tileheight &&
-        (head.tilewidth == 8 || head.tilewidth == 16))
-        return head.tilewidth;
+    if (head.tiles && knowntilesize(head)) return head.tilewidth;
     return eight ? 8 : 16;
 }
 
@@ -126,8 +140,8 @@
     const int result = readdocument(file.c_str(), {readtiles, filemessages::errorloadingtiles},
                                     {loadmap, filemessages::errorloadingmap},
                                     {readcolours, filemessages::errorloadingcolours}, report);
-    if (result != 1)
-        return failed(file, wrongtilesize ? filemessages::incorrecttilesize : report), 0;
+    // The section's own report does not know the size, so a wrong one is explained from the head.
+    if (result != 1) return failed(file, wrongtilesize ? wrongsizereport(head) : report), 0;
     // inputread is false when stat fails, so isinput does not compare against a record that was
     // not filled.
     inputread = ::stat(file.c_str(), &input) == 0;
